When the user types a name such as "report" in the save dialog with the filter "CSV (*.csv)" in use, the file is saved without an extension. A name with no dot should get the first plain extension (letters, digits, ".", "-", "_", "+") of the filter in use, and should follow a change of filter. A filter that accepts any file should leave the name as typed. Filter extensions given with a leading dot, such as ".csv", should mean the same as "csv"; today they produce a pattern that does not match ordinary CSV files.

The save dialog gets its name filters from the page, and show_file_dialog passes them on with setNameFilters and does nothing more with them. In QFileDialog a name filter only decides which files the dialog displays. It does not complete a typed name unless a default suffix is set, and no suffix is set here. The finished handler then passes on selectedFiles().first() as it stands.

Take the filter "CSV (*.csv)" and a user who types "report" in /home/u/Downloads. Today the handler receives "/home/u/Downloads/report", so the export has no extension and the desktop may not know how to open it. With the suffix "csv" set on the dialog, the same input gives "/home/u/Downloads/report.csv".

The page cannot sensibly repair this itself. The path chosen in the dialog is the one that gets added to the allowed paths of the fs plug-in, so a page that appends ".csv" to the answer would be writing to a different path from the one the user approved. The name therefore has to be complete before the path leaves the dialog.

I could append the extension in the finished handler or in the callback that resolves the call, but both run after the dialog has closed. If report.csv already exists and the user typed "report", the dialog would have found no conflict, and the existing file could then be overwritten without a question. setDefaultSuffix avoids that in Qt's own dialog, because Qt completes the name first and then checks whether the file exists. It also has the rule I want: a name that already contains a dot is left alone, so "sales.2024" stays "sales.2024" and "report.txt" is not turned into "report.txt.csv".

The suffix has to follow the filter in use. The dialog starts on the first filter, so I set the suffix from request.filters.first(), and I connect filterSelected to set it again whenever the user picks another one. If the page offers CSV and JSON and the user switches to JSON before typing "report", the result should be report.json. With no filters there is nothing to derive a suffix from, so that case keeps its present behaviour.

SaveDialogRequest carries the filters only as display strings, and its declaration has to stay as it is, so I read the extension back from the string. The patterns are inside the last pair of parentheses, so a filter name with parentheses of its own, such as "Text (UTF-8) (*.txt)", still gives "txt". For "CSV (*.csv *.txt)" I take "csv", because the order is the page's own and the first entry is the natural default. If one of the patterns is "*", the filter accepts any name, so I add nothing; this leaves the user a way to save a file without an extension whenever the page offers such a filter.

The extension comes from the page and now becomes part of a file name, which it never did as a mere display pattern. The request's contract is that the page never names the folder, so I accept only letters, digits and the characters ".", "-", "_" and "+". A wildcard extension such as "htm*" is no usable suffix either, and the same test excludes it. An extension that fails is skipped in favour of the next one in the filter, and if none is left the name stays as typed. The pattern itself still appears in the filter as before.

The leading dot belongs to the same problem, because the suffix is read from the patterns that name_filters writes. That function puts "*." in front of whatever the page sends, so ".csv" becomes "*..csv", which does not match "report.csv". Removing one leading dot first gives "*.csv", and the suffix follows from it. The entry ".*" then becomes "*", the pattern for any file, and a lone "." becomes empty and is dropped by the existing isEmpty check. Extensions without a leading dot, including "*", produce the same patterns as they do now.

Native dialogs deserve a check on each platform. QFileDialog applies the default suffix to their result as well, but whether their overwrite question already uses the completed name, and when they report a change of filter, depends on the platform's helper. That is still a good reason to set the suffix on the dialog, since it gives the helper the chance to use it.

A test with a stand-in for the dialog can pin down the request: extensions ".csv" and "txt" under the name CSV should arrive as "CSV (*.csv *.txt)". The suffix needs a real QFileDialog with native dialogs turned off. Useful cases are "report" under CSV, "report" after switching to JSON, "report" under a "*" filter, and "sales.2024", which must come back unchanged.

@@ -3,6 +3,8 @@
  * invoke() turns the page's options into a request, shows it and returns; when the user finishes,
  * the chosen path is resolved, allowed for the fs plug-in, remembered as the next folder and sent
  * back. The callback holds the call, which keeps it open while the dialog is up.
+ * The dialog completes a name typed without a dot with the extension of the filter in use, so the
+ * path it answers with is already the one that the page writes.
  */
 #include "framework/plugins/dialog_plugin.h"
 
@@ -15,16 +17,56 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace zuv::framework::plugins {
 
 namespace {
+// Pages write an extension as "csv" or as ".csv"; both mean "csv".
+QString bare_extension(const QString& text) {
+  return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// True for an extension that can end a file name as it stands: no wildcard, no folder separator.
+bool is_plain_extension(const QString& ext) {
+  return !ext.isEmpty() && std::all_of(ext.cbegin(), ext.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('+');
+  });
+}
+
+// The extension for a name typed without one, read from a filter as name_filters() writes it:
+// "CSV (*.csv *.txt)" gives "csv", the first plain one. A filter with the pattern "*" accepts any
+// name as typed and gives nothing.
+QString filter_suffix(const QString& filter) {
+  // The last pair of parentheses holds the patterns; the filter's name may have its own.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  if (patterns.contains(QStringLiteral("*"))) return {};
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (is_plain_extension(ext)) return ext;
+  }
+  return {};
+}
+
 void show_file_dialog(QWidget* parent, const SaveDialogRequest& request, DialogPlugin::Done done) {
   // open() instead of exec(): no nested event loop inside a bridge call.
   auto* dialog = new QFileDialog(parent, request.title);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (!request.filters.isEmpty()) dialog->setNameFilters(request.filters);
+  if (!request.filters.isEmpty()) {
+    dialog->setNameFilters(request.filters);
+    // Set on the dialog rather than added to its answer, so that the dialog can ask about
+    // replacing the file of the completed name. It starts on the first filter.
+    dialog->setDefaultSuffix(filter_suffix(request.filters.first()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { dialog->setDefaultSuffix(filter_suffix(filter)); });
+  }
   dialog->setDirectory(request.folder);
   if (!request.file_name.isEmpty()) dialog->selectFile(request.file_name);
   auto shared = std::make_shared<DialogPlugin::Done>(std::move(done));
@@ -41,15 +83,15 @@
   dialog->open();
 }
 
-// A filter named CSV with extensions ["csv", "txt"] becomes "CSV (*.csv *.txt)". The extension "*"
-// stays as it is, and a filter left with no patterns is dropped.
+// A filter named CSV with extensions ["csv", ".txt"] becomes "CSV (*.csv *.txt)". The extension "*"
+// stays as it is, and a filter left with no patterns is dropped. filter_suffix() reads this form.
 QStringList name_filters(const QJsonArray& filters) {
   QStringList out;
   for (const QJsonValue& f : filters) {
     const QJsonObject o = f.toObject();
     QStringList patterns;
     for (const QJsonValue& ext : o.value(QLatin1String("extensions")).toArray()) {
-      const QString e = ext.toString();
+      const QString e = bare_extension(ext.toString());
       if (!e.isEmpty()) patterns << (e == QLatin1String("*") ? e : QStringLiteral("*.") + e);
     }
     if (!patterns.isEmpty())
